When an iterated delivery breaks off because the agent fails to give an instance's changes, or because there is no memory for the keys, the iteration stops but the row is not marked as failed. The remaining changes are lost unnoticed. Lack of memory for the filtered copy is worse: it throws, and C code may be calling.

In these cases the row should carry `TCONFD_SUB_FAILED`, and lack of memory should be logged, never thrown. Flat delivery should treat lack of memory the same way and return 0. An agent failure there keeps returning -1.

This file has two ways to deliver a change. `tconfd_sub_diff_iter` is the callback that runs once per changed instance, and `tconfd_sub_diff_no_keys` delivers everything below the row at once. Both ask the agent for the modifications, let `select_applicable` choose what belongs to the current pass, and then call the handler. They differ in how a failure before the handler gets out.

The flat function has a result for this purpose: it logs the failure and returns -1. The iterated one can only answer with a `cdb_iter_ret`. When `cdb_get_modifications_iter` does not give `CONFD_OK`, it logs and returns `ITER_STOP`, and that is all. `ITER_STOP` tells the agent library to stop calling, not that something went wrong, so `cdb_diff_iterate` probably still reports success to its caller. The instances that were not reached yet are then never handed over, and apart from a log line nothing shows it.

The row already has a place for this. `TCONFD_SUB_FAILED` is documented as meaning that the last delivery failed, and a refusing handler is recorded there. A delivery that never got as far as the handler has failed at least as badly, so the same flag is the right signal. It also needs no new field and no new result.

The key allocation in `hand_over` has the same hole. It uses `std::nothrow`, logs that memory could not be allocated and returns `ITER_STOP`, again without marking the row. Setting the flag there closes it, and because deleted instances also go through `hand_over`, the delete case is covered as well.

The filtered copy behaves differently again. `select_applicable` builds it with `std::make_unique`, which throws `std::bad_alloc` when memory is short. In iterated delivery the frame above the callback belongs to a library with a C interface, and an exception has no business passing through it. I switch to the same nothrow allocation that the keys use, log the same message text with the row's path, and report the condition as an outcome of its own.

One side effect of that switch is that the copy is no longer zeroed before the filter runs. That is harmless, because the filter returns the number of entries it has written, or 0 when nothing applies, and a number above 0 becomes the count that goes to the handler together with the array. Entries behind it are not part of what is handed over.

With lack of memory added, a result that only says whether something applies is too narrow. I replace `applies_t` with `outcome_t`, which names five cases: something applies, nothing applies, the agent answered without an array, the agent failed, and memory ran out. The two reads move into `get_instance_changes` and `get_row_changes`, which log where needed and return one of these values. Each delivery function then consists of a switch that decides what the row and the caller learn. I leave out a `default`, so that a compiler with switch warnings enabled can point at a case somebody adds later and forgets to handle.

A smaller alternative would be to set the flag at the existing early returns and wrap the allocation in a try block. That would work, but catching an exception a few frames from where it is avoidable fits badly beside the nothrow allocation already used for the keys. Another alternative is to carry the failure in `tconfd_delivery`, but that would change a shared structure and oblige its users to look at a new field, while the row's flag already exists.

Both pieces of memory have to outlive the handler call, since the filtered array holds shallow copies of the agent's values. I therefore put them together in `changes_t`, which lives on the stack of the delivery function. The getters only fill it, so nothing is freed before the handler has returned.

Take a row with priority 33, which means it has passes, and flags 64 from an earlier triggered read. The callback runs with `MOP_MODIFIED` and the agent call returns -1. Under the present lines the callback logs, returns `ITER_STOP`, and the flags stay 64. Under the new lines the log and `ITER_STOP` are the same, but the flags become 192, which is 64 plus the 128 of `TCONFD_SUB_FAILED`. If instead the agent gives three modifications and the copy cannot be allocated, today `std::bad_alloc` leaves the callback; afterwards the message is logged, the result is `ITER_STOP`, and the flags are again 192.

In flat delivery I keep -1 for an agent failure, because that is the documented meaning of the result and callers already rely on it. Lack of memory is not the agent's failure, so it sets the flag and returns 0, which is how the function already reports a refusing handler. With three modifications, flags 0 and no memory for the copy, the caller therefore gets 0 and finds 128 in the flags, where today an exception escapes.

One stop I deliberately leave alone. When the agent call succeeds but the array pointer is null, the iterated callback returns `ITER_STOP` without a mark, and it still does. The agent has reported no error there, and treating an empty answer as a failed delivery could have serious consequences if it ever comes for an instance without changes of its own. Giving it the separate outcome `NO_ARRAY` at least makes the decision explicit. Flat delivery does not check the pointer, and an empty answer there still ends as nothing to do.

The mark is not only cosmetic. A handler's failure is documented to end the process once the transaction is committed, so a marked row probably leads to the same restart, followed by a full read of the configuration. For a daemon that has missed part of a commit that is the wanted recovery, but it is a visible change: an agent error during iteration may now restart the daemon where it used to carry on with stale state. The calling code should be checked to confirm that it looks at the flag after `cdb_diff_iterate` returns.

Tests should pin the agent failure in the callback: the result is `ITER_STOP`, the handler is not called, `TCONFD_SUB_FAILED` is set and the other flag bits survive. A companion case should show that flat delivery still gives -1 for the same failure. An instance with nothing applicable should still answer `ITER_CONTINUE` with its flags untouched, and a null array should stop without a mark. The memory cases need a replaced nothrow `operator new[]` that fails on demand; with it, both deliveries should leave the mark, and the flat one should return 0.

@@ -10,6 +10,7 @@
 #include "common/tip_assert.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace
@@ -28,9 +29,13 @@
     ~modifications() { tconfd_free_modifications(n, values); }
 };
 
-enum applies_t {
-    NOTHING_APPLIES,
-    APPLIES
+// What became of getting the changes ready for the handler.
+enum outcome_t {
+    APPLIES,
+    NOTHING_APPLIES, // in this pass, or at all
+    NO_ARRAY,        // the agent has answered, but without one
+    AGENT_FAILED,    // logged
+    OUT_OF_MEMORY    // logged
 };
 
 // The array to hand over in this pass: the modifications themselves, or a filtered copy kept in `filtered`.
@@ -40,7 +45,7 @@
     std::unique_ptr<confd_tag_value_t[]> filtered;
 };
 
-applies_t select_applicable(const tconfd_delivery &delivery, const modifications &mods, applicable_t *out)
+outcome_t select_applicable(const tconfd_delivery &delivery, const modifications &mods, applicable_t *out)
 {
     if (mods.n == 0) {
         tconfd_trace("Received zero modifications (%s)", delivery.row->path);
@@ -50,7 +55,11 @@
     out->n = mods.n;
     if (!delivery.has_passes())
         return APPLIES;
-    out->filtered = std::make_unique<confd_tag_value_t[]>(static_cast<size_t>(mods.n));
+    out->filtered.reset(new (std::nothrow) confd_tag_value_t[static_cast<size_t>(mods.n)]);
+    if (out->filtered == nullptr) {
+        tconfd_log("Could not allocate memory(%s) : %s", tconfd_name(), delivery.row->path);
+        return OUT_OF_MEMORY;
+    }
     out->values = out->filtered.get();
     out->n = tconfd_filter_modifications(mods.values, out->values, mods.n, delivery.is_delete_pass());
     if (out->n > 0)
@@ -63,6 +72,40 @@
 {
     tconfd_log("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", tconfd_name(), result, path,
                confd_strerror(confd_errno), confd_errno, confd_lasterr());
+}
+
+// What one call of the handler rests on. It has to outlive the call: `applicable` points into `all` or holds shallow
+// copies of it.
+struct changes_t {
+    modifications all;
+    applicable_t applicable{};
+};
+
+// The changes below the node that the iteration stands at; path is the node's text.
+outcome_t get_instance_changes(const tconfd_delivery &delivery, const char *path, changes_t *changes)
+{
+    modifications &all = changes->all;
+    int result = cdb_get_modifications_iter(delivery.row->ctx->subscr_fd, 0, &all.values, &all.n);
+    if (result != CONFD_OK) {
+        log_get_failure(path, result);
+        return AGENT_FAILED;
+    }
+    if (all.values == nullptr)
+        return NO_ARRAY;
+    return select_applicable(delivery, all, &changes->applicable);
+}
+
+// All changes below the delivered point.
+outcome_t get_row_changes(const tconfd_delivery &delivery, changes_t *changes)
+{
+    const tconfd_sub *row = delivery.row;
+    modifications &all = changes->all;
+    int result = cdb_get_modifications(row->ctx->subscr_fd, delivery.point, 0, &all.values, &all.n, nullptr);
+    if (result != CONFD_OK) {
+        log_get_failure(row->path, result);
+        return AGENT_FAILED;
+    }
+    return select_applicable(delivery, all, &changes->applicable);
 }
 
 bool is_key_element(const confd_value_t *element)
@@ -113,6 +156,7 @@
         keys.reset(new (std::nothrow) confd_value_t[row->num_keys]);
         if (keys == nullptr) {
             tconfd_log("Could not allocate memory(%s) : %s", tconfd_name(), path);
+            row->flags |= TCONFD_SUB_FAILED;
             return ITER_STOP;
         }
     }
@@ -140,33 +184,40 @@
         }
         return hand_over(row, *kp, op, path, 0, nullptr);
     }
-    modifications mods;
-    int result = cdb_get_modifications_iter(row->ctx->subscr_fd, 0, &mods.values, &mods.n);
-    if (result != CONFD_OK) {
-        log_get_failure(path, result);
-        return ITER_STOP;
-    }
-    if (mods.values == nullptr)
-        return ITER_STOP;
-    applicable_t applicable{};
-    if (select_applicable(*delivery, mods, &applicable) == NOTHING_APPLIES)
+    changes_t changes;
+    switch (get_instance_changes(*delivery, path, &changes)) {
+    case APPLIES:
+        return hand_over(row, *kp, op, path, changes.applicable.n, changes.applicable.values);
+    case NOTHING_APPLIES:
         return ITER_CONTINUE;
-    return hand_over(row, *kp, op, path, applicable.n, applicable.values);
+    case NO_ARRAY:
+        return ITER_STOP; // the agent has reported no failure
+    case AGENT_FAILED:
+    case OUT_OF_MEMORY:
+        break;
+    }
+    // ITER_STOP does not say why the iteration ends, and the instances behind this one are lost: the row has to tell.
+    row->flags |= TCONFD_SUB_FAILED;
+    return ITER_STOP;
 }
 
 int tconfd_sub_diff_no_keys(tconfd_delivery *delivery)
 {
     tconfd_sub *row = delivery->row;
-    modifications mods;
-    int result = cdb_get_modifications(row->ctx->subscr_fd, delivery->point, 0, &mods.values, &mods.n, nullptr);
-    if (result != CONFD_OK) {
-        log_get_failure(row->path, result);
+    changes_t changes;
+    switch (get_row_changes(*delivery, &changes)) {
+    case APPLIES:
+        break;
+    case NOTHING_APPLIES:
+    case NO_ARRAY:
+        return 0;
+    case AGENT_FAILED:
         return -1;
-    }
-    applicable_t applicable{};
-    if (select_applicable(*delivery, mods, &applicable) == NOTHING_APPLIES)
+    case OUT_OF_MEMORY:
+        row->flags |= TCONFD_SUB_FAILED; // not the agent's failure, so the result does not tell it
         return 0;
-    result = call_handler(row, MOP_MODIFIED, 0, nullptr, applicable.n, applicable.values);
+    }
+    int result = call_handler(row, MOP_MODIFIED, 0, nullptr, changes.applicable.n, changes.applicable.values);
     (void)note_verdict(row, result, row->path); // the failure travels in the row's flags
     return 0;
 }
